In the bare EGL benchmark, the padded cases send every plane to GL one row at a time. The timings therefore mix the cost of padding with the cost of many small upload calls, and nothing shows what a padded frame costs when each plane goes up in one call.

Please let the padded argument also take 2, a single upload per plane using GL's row length, and 3, a single upload after the rows are copied together in memory. Both belong in the registered grid. For them, picture_ok must also fail when the picture differs from the row-by-row one. Cases 0 and 1 keep their names and meaning.

Today the padded argument is read as a boolean, so the benchmark knows only two kinds of plane. In Upload, a plane whose stride equals its width goes up in one glTexSubImage2D call. Any other plane goes up through a loop that makes one call per row. There is no way to ask for a padded plane that goes up in one piece.

The number of calls differs greatly between the two kinds. For one 640 by 480 stream the row loop makes 480 calls for the luma plane and 240 for each chroma plane, which is 960 calls per frame. The tight case makes three. When padded:1 is slower than padded:0, the difference contains both the call overhead and the effect of skipping over the padding, and the present figures cannot separate them.

There are two usual ways to avoid the row loop. GL can be told the stride through GL_UNPACK_ROW_LENGTH, so that it skips the padding itself. Alternatively, the CPU can copy the rows into a tight buffer, which then goes up like an unpadded plane. The first saves a copy, while the second needs no support from GL, so I want both measured next to the row loop.

I extend the padded argument rather than add a sixth one. The argument names are part of each benchmark's name, so a new argument would rename every existing case, and any filter or saved comparison that uses those names would stop matching. With the values 2 and 3, the old cases keep their names, and the new ones sit beside them under the same size, stream count and present mode.

The four values get names in a small enum, because the function that uploads, the benchmark body and the grid all have to agree on them. Upload then takes the mode and switches on it. Value 0 makes the single call and value 1 runs the same row loop as before. The strides are width plus 64 for luma and half the width plus 32 for chroma when padded, so the old test of stride against width and the new test of the mode pick the same path for both values.

The row loop is also the default branch of the switch. At present any non-zero padded value means padded planes sent row by row. Making the loop the default keeps that reading for values outside the four, although the grid passes none of them.

For value 2, the row length has to be set around each plane, because luma and chroma have different strides. I set it back to 0 straight after the upload, so that no later upload inherits it. Those two glPixelStorei calls fall inside the timed part, which is right, since a renderer that worked this way would pay for them as well. A 640 by 480 stream then needs three upload calls per frame instead of 960.

GL_UNPACK_ROW_LENGTH belongs to OpenGL ES 3.0, and on ES 2.0 it needs the GL_EXT_unpack_subimage extension. I do not want to rely on which version the context reports, so a helper looks for the extension and then for a major version of at least 3. If neither is there, the case is skipped with an error, in the way a failed context already is. Without that check the GL call would only record an error, and the benchmark would time an upload from the wrong bytes.

For value 3, the packed buffer is allocated once, before the timed loop, with room for width times height bytes. The luma plane is the largest of the three, so the same buffer serves all of them. Allocating it per frame would add the allocator's cost to the figure. The memcpy per row stays inside the timed part, because that copy is exactly the price this approach pays.

The existing check is too weak for the new paths. It reads one pixel in the middle of the lower half and asks only that its three channels sum to more than 30. The planes hold luma values of at least 100 and chroma values of at least 96, and with the BT.601 matrix even those minimum values sum to more than 200. A frame whose rows are all shifted would therefore pass.

A concrete mistake shows this. At 640 by 480 the padded luma stride is 704, and byte i holds 100 + (i * 7) % 120. The second row should start at byte 704, whose value is 108. If the row length were left at 0, GL would take byte 640 instead, whose value is 140. Under the present check picture_ok would still be 1. Comparing against the row-by-row picture turns it into 0, because the rows no longer agree.

So for values 2 and 3 I read back the whole presented picture, upload the same planes row by row, draw again and compare the bytes. Both pictures come from the same program, geometry and textures, so an exact comparison is fair. The pixel test stays in place as well, because two equally black pictures would also be equal. All of this happens after the timed loop, so it costs some run time but does not enter the measured figure.

I fold the result into picture_ok instead of reporting a second counter. Google Benchmark's CSV reporter expects all runs to carry the same counters, so a counter that existed only for the new values would be awkward, and one that is always true for the old values would say nothing. To draw the reference without repeating code, the upload loop and the clear-and-draw part become two local lambdas, which the timed loop calls in the same order as now.

The grid grows from 36 to 72 cases, since the padded loop now covers four values instead of two. That makes a full run longer, but a filter on the padded argument still narrows it. What a run should pin down is that picture_ok is 1 for padded:2 and padded:3 at all three sizes, with one and two streams and with each present mode. The present modes matter here because the compared picture comes from the drawn buffer in mode 0 and from the shown buffer in the other two.

@@ -1,7 +1,12 @@
 // The bare arm's GL calls without the host: an OpenGL ES context of its own on Mesa's
 // surfaceless EGL, drawing into a framebuffer object, in this process (so with the same
-// LP_NUM_THREADS as every other arm). Per frame: three plane uploads per stream (row by row
-// when padded), a clear, one draw per stream, the present, until GL has finished.
+// LP_NUM_THREADS as every other arm). Per frame: three plane uploads per stream, a clear, one
+// draw per stream, the present, until GL has finished.
+// The planes and their upload, by the padded argument:
+//   0  tight planes, one call per plane;
+//   1  padded planes, one call per row;
+//   2  padded planes, one call per plane, GL skipping the padding by GL_UNPACK_ROW_LENGTH;
+//   3  padded planes, the rows copied together in memory, then one call per plane.
 // The present, by the last argument:
 //   0  none: the picture stays in the drawn buffer;
 //   1  copy: a blit of the whole buffer into a second one, as the host once presented;
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,26 +75,79 @@
   return shader;
 }
 
-void Upload(int width, int height, int stride, const unsigned char* data) {
-  if (stride == width) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-    return;
-  }
-  for (int row = 0; row < height; ++row) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    data + static_cast<size_t>(row) * stride);
-  }
+// The values of the padded argument, as the head of this file lists them.
+enum PaddedMode {
+  kTight = 0,
+  kPaddedRows = 1,
+  kPaddedRowLength = 2,
+  kPaddedPacked = 3,
+  kPaddedModeCount
+};
+
+// GL_UNPACK_ROW_LENGTH is part of OpenGL ES 3.0 and an extension to 2.0.
+bool HasRowLength() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions && std::strstr(extensions, "GL_EXT_unpack_subimage")) return true;
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  return major >= 3;
+}
+
+// A whole plane in one call, its rows as far apart as the unpack state says.
+void UploadWhole(int width, int height, const unsigned char* data) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+}
+
+// One plane into the bound texture, in the way the mode names. Only kPaddedPacked uses packed,
+// which must have room for width * height bytes.
+void Upload(int mode, int width, int height, int stride, const unsigned char* data,
+            std::vector<unsigned char>* packed) {
+  switch (mode) {
+    case kTight:
+      UploadWhole(width, height, data);
+      return;
+    case kPaddedRowLength:
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+      UploadWhole(width, height, data);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      return;
+    case kPaddedPacked:
+      for (int row = 0; row < height; ++row) {
+        std::memcpy(packed->data() + static_cast<size_t>(row) * width,
+                    data + static_cast<size_t>(row) * stride, static_cast<size_t>(width));
+      }
+      UploadWhole(width, height, packed->data());
+      return;
+    case kPaddedRows:
+    default:
+      for (int row = 0; row < height; ++row) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        data + static_cast<size_t>(row) * stride);
+      }
+  }
+}
+
+// The whole picture of the bound framebuffer, as RGBA bytes.
+std::vector<unsigned char> ReadPicture(int width, int height) {
+  std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  return picture;
 }
 
 void BM_RawEgl(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const bool padded = state.range(2) != 0;
+  const int paddedMode = static_cast<int>(state.range(2));
+  const bool padded = paddedMode != kTight;
   const int streams = static_cast<int>(state.range(3));
   const int present = static_cast<int>(state.range(4));
   RawContext raw;
   if (!raw.error().empty()) {
     state.SkipWithError(raw.error().c_str());
+    return;
+  }
+  if (paddedMode == kPaddedRowLength && !HasRowLength()) {
+    state.SkipWithError("no GL_UNPACK_ROW_LENGTH");
     return;
   }
   const int viewHeight = 2 * height;
@@ -152,26 +211,35 @@
   const int strides[3] = {width + (padded ? 64 : 0), width / 2 + (padded ? 32 : 0),
                           width / 2 + (padded ? 32 : 0)};
   std::vector<unsigned char> planes[3];
+  // Room for the largest plane, the luma, without its padding.
+  std::vector<unsigned char> packed;
+  if (paddedMode == kPaddedPacked) packed.resize(static_cast<size_t>(width) * height);
   for (int p = 0; p < 3; ++p) {
     planes[p].resize(static_cast<size_t>(strides[p]) * (p == 0 ? height : height / 2));
     for (size_t i = 0; i < planes[p].size(); ++i) {
       planes[p][i] = static_cast<unsigned char>(p == 0 ? 100 + (i * 7) % 120 : 96 + (i % 64));
     }
   }
-  for (auto _ : state) {
+  const auto uploadStreams = [&](int mode) {
     for (int s = 0; s < streams; ++s) {
       for (int p = 0; p < 3; ++p) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(3 * s + p));
-        Upload(p == 0 ? width : width / 2, p == 0 ? height : height / 2, strides[p],
-               planes[p].data());
-      }
-    }
+        Upload(mode, p == 0 ? width : width / 2, p == 0 ? height : height / 2, strides[p],
+               planes[p].data(), &packed);
+      }
+    }
+  };
+  const auto drawStreams = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int s = 0; s < streams; ++s) {
       for (int p = 0; p < 3; ++p) glUniform1i(samplers[p], 3 * s + p);
       glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, quads[s]);
       glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, indices);
     }
+  };
+  for (auto _ : state) {
+    uploadStreams(paddedMode);
+    drawStreams();
     if (present == 1) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown);
@@ -189,7 +257,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, present == 0 ? drawn : shown);
   unsigned char pixel[4] = {};
   glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  state.counters["picture_ok"] = pixel[0] + pixel[1] + pixel[2] > 30;
+  bool pictureOk = pixel[0] + pixel[1] + pixel[2] > 30;
+  if (paddedMode == kPaddedRowLength || paddedMode == kPaddedPacked) {
+    // One pixel does not tell shifted rows: the whole picture must equal the one that the
+    // row by row upload of the same planes gives.
+    const std::vector<unsigned char> presented = ReadPicture(width, viewHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn);
+    uploadStreams(kPaddedRows);
+    drawStreams();
+    pictureOk = pictureOk && ReadPicture(width, viewHeight) == presented;
+  }
+  state.counters["picture_ok"] = pictureOk;
   for (int s = 0; s < streams; ++s) glDeleteTextures(3, textures[s]);
   glDeleteProgram(program);
   glDeleteFramebuffers(2, framebuffers);
@@ -200,7 +278,7 @@
   b->ArgNames({"w", "h", "padded", "streams", "present"});
   const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
   for (const auto& size : sizes) {
-    for (int padded = 0; padded <= 1; ++padded) {
+    for (int padded = kTight; padded < kPaddedModeCount; ++padded) {
       for (int streams = 1; streams <= 2; ++streams) {
         for (int present = 0; present <= 2; ++present)
           b->Args({size[0], size[1], padded, streams, present});
